The platform module tests leave several promises of `plat_module.h` unchecked. They do not check that a refused file name leaves the caller's buffer alone, or which buffer size is just large enough. Section bounds are confirmed for code but not for variables. No test looks up a symbol that is missing from a valid library, an empty library name is not tried, and nothing checks that a successful library call resets the last-error number. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The header makes more promises than these tests hold the implementation to. It says that the name is stored only with `PLAT_MODULE_NAME_OK`, that `plat_dlsym` finds only symbols the library itself defines, that empty names are refused, and that a successful library call leaves 0 in the last-error cell. The present checks lean towards calls that fail outright. I want to pin the remaining promises without changing the program, so each new expectation has to follow from the header or from a check that already stands.

I start with the file name. Today `tiny` is an uninitialised four-byte array, and only the result `PLAT_MODULE_NAME_FAILED` is checked. An implementation that wrote a cut path into `tiny` and then reported failure would pass. If `tiny` starts as "abc", I can compare its three characters after the call. I build the string with an explicit length of 3, because a faulty implementation might overwrite the terminator, and the check itself should not then read past the array.

Four bytes are also far from the real limit, so an off-by-one error in the size comparison goes unnoticed. Suppose the executable's path is `/tmp/t/plat`, which has 11 characters. The present call with size 4 fails whether or not the terminator is counted. With the new checks, size 11 must fail because the terminator has no room, and size 12 must succeed and return the same path. I take the length from the name that the first call returned, so the checks do not depend on where the test is built.

For sections, the test asks for `.text` and compares the bounds with the address of `marker`. That says nothing about data. `.bss` is the interesting case, because it takes up memory but no bytes in the file. Code that confused file extents with memory extents could handle `.text` correctly and still get `.bss` wrong. I add one variable with an initial value and one without, and expect their addresses in `.data` and `.bss`. Both addresses are passed to an external function, so the compiler has to give the variables real storage.

The same range comparison is then needed three times, so I move it into a small helper, `in_section`, which returns false when the section is not found or the address lies outside it. Writing out the comparison for each section would need three sets of bounds and three casts. The `.text` check keeps its strength: the lookup must succeed, the start is inclusive and the end is exclusive. The one difference is that a failed lookup no longer stops the test at that point, which is harmless because the calls after it do not use the earlier bounds. The negative checks still need `start` and `end`, so those variables stay.

The empty library name belongs beside the null one. The header refuses both together, so I expect `PLAT_ERROR_INVALID_PARAMETER` for both. The null call has just left that very number, so an empty-name call that forgot to write the cell would pass by accident. I therefore set the cell to 5 first, which is the technique this test already uses for its first failure. The case matters because glibc treats an empty name as a request for the program's own handle, and that is what the null check guards against.

The present `plat_dlsym` failure uses a null handle, which says nothing about a valid library that lacks the symbol. The most useful input is `malloc` looked up through `libm.so.6`. That library depends on the C library, so a plain `dlsym` through its handle would return a non-null address, while `plat_dlsym` has to return null and leave `PLAT_ERROR_PROC_NOT_FOUND`. A made-up symbol name would fail under either behaviour and prove less. I also look up `cbrt`, which libm does define, so that a function that always returned null could not pass. For the error text I check only that it exists for this number and is null for `PLAT_ERROR_MOD_NOT_FOUND`, because the header does not fix its wording.

The last gap is success. A caller that reads the cell after a good call must not see an old number. The new test first fails to open a missing library, then opens the C library, and expects `PLAT_ERROR_SUCCESS` and no text for the earlier failure. Before the `plat_dlsym` and `plat_dlclose` calls I put 5 into the cell again, because otherwise the 0 left by the previous call would hide a call that never touches it.

The new cases need no further includes, since they use the functions and constants of the two platform headers together with `std::string`. They do rely on `libm.so.6` being present, which is a safe assumption on a glibc system where the C++ runtime normally depends on it. The comment at the top of the file speaks of a function's address and of calls that fail on purpose, so I widen it to mention data and successful calls as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how an address is traced to the loaded image that holds it, and how opening, looking up
- * and closing libraries report failure. The first tests take the address of a function in this
+ * and closing libraries report failure. The first tests take the address of code or data in this
  * executable, or of malloc in the C library, and ask for that image's file name or section bounds.
  * The later ones make calls fail on purpose, then read the last-error cell and the loader's text,
- * both of which outlive the failed call.
+ * both of which outlive the failed call. A call that succeeds has to clear the cell.
  */
 #include "plat_module.h"
 
@@ -22,14 +22,33 @@
 
 const void* code_address() { return reinterpret_cast<const void*>(&marker); }
 
+// Also here for their addresses: the first lies in the executable's .data, the second in its .bss.
+int initialized = 1;
+int zeroed;
+
+// Whether `address` lies in the section `name` of the image that holds it.
+bool in_section(const void* address, const char* name) {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  if (!plat_module_section(address, name, &start, &end)) return false;
+  auto value = reinterpret_cast<uintptr_t>(address);
+  return start <= value && value < end;
+}
+
 TEST(PlatModuleFileName, NamesTheExecutableByItsFullPath) {
   char name[4096];
   ASSERT_EQ(plat_module_file_name(code_address(), name, sizeof name), PLAT_MODULE_NAME_OK);
   EXPECT_EQ(std::string(name), std::filesystem::read_symlink("/proc/self/exe").string());
   // Room for three characters and the terminator, too few for the executable's full path, so the
   // call has to fail rather than hand back a cut name.
-  char tiny[4];
+  char tiny[4] = "abc";
   EXPECT_EQ(plat_module_file_name(code_address(), tiny, sizeof tiny), PLAT_MODULE_NAME_FAILED);
+  EXPECT_EQ(std::string(tiny, 3), "abc");  // a failed call stores nothing
+  // The terminator needs room too: a buffer of the path's own length is one character short.
+  std::string path = name;
+  EXPECT_EQ(plat_module_file_name(code_address(), name, path.size()), PLAT_MODULE_NAME_FAILED);
+  EXPECT_EQ(plat_module_file_name(code_address(), name, path.size() + 1), PLAT_MODULE_NAME_OK);
+  EXPECT_EQ(std::string(name), path);
   EXPECT_EQ(plat_module_file_name(nullptr, name, sizeof name), PLAT_MODULE_NOT_FOUND);
 }
 
@@ -47,9 +66,9 @@
 TEST(PlatModuleSection, BoundsTheSectionsOfTheImageHoldingTheAddress) {
   uintptr_t start = 0;
   uintptr_t end = 0;
-  ASSERT_TRUE(plat_module_section(code_address(), ".text", &start, &end));
-  auto code = reinterpret_cast<uintptr_t>(code_address());
-  EXPECT_TRUE(start <= code && code < end);
+  EXPECT_TRUE(in_section(code_address(), ".text"));
+  EXPECT_TRUE(in_section(&initialized, ".data"));
+  EXPECT_TRUE(in_section(&zeroed, ".bss"));  // in memory only, no bytes in the file
   EXPECT_FALSE(plat_module_section(code_address(), ".no_such", &start, &end));
   EXPECT_FALSE(plat_module_section(code_address(), ".symtab", &start, &end));  // not loaded
   EXPECT_FALSE(plat_module_section(nullptr, ".text", &start, &end));
@@ -68,6 +87,9 @@
 
   EXPECT_EQ(plat_dlopen(nullptr), nullptr);  // never the program's own handle
   EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_INVALID_PARAMETER);
+  plat_set_last_error(5);
+  EXPECT_EQ(plat_dlopen(""), nullptr);  // the loader would take this for the program as well
+  EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(plat_dlsym(nullptr, "malloc"), nullptr);
   EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_INVALID_HANDLE);
   EXPECT_FALSE(plat_dlclose(nullptr));
@@ -84,4 +106,31 @@
   EXPECT_NE(std::string(text).find(dir + "/no_such_lib.so"), std::string::npos) << text;
 }
 
+TEST(PlatDlopen, SuccessClearsWhatAnEarlierFailureLeft) {
+  EXPECT_EQ(plat_dlopen("/nonexistent/lib.so"), nullptr);
+  void* libc = plat_dlopen("libc.so.6");
+  ASSERT_NE(libc, nullptr);
+  EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_SUCCESS);
+  EXPECT_EQ(plat_dl_error_text(PLAT_ERROR_MOD_NOT_FOUND), nullptr);
+  // A leftover 5 would show if a call that succeeds did not touch the cell.
+  plat_set_last_error(5);
+  EXPECT_NE(plat_dlsym(libc, "malloc"), nullptr);
+  EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_SUCCESS);
+  plat_set_last_error(5);
+  EXPECT_TRUE(plat_dlclose(libc));
+  EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_SUCCESS);
+}
+
+TEST(PlatDlsym, FindsOnlyWhatTheLibraryItselfDefines) {
+  void* libm = plat_dlopen("libm.so.6");
+  ASSERT_NE(libm, nullptr);
+  EXPECT_NE(plat_dlsym(libm, "cbrt"), nullptr);
+  // libm depends on the C library, so a plain dlsym through this handle would reach malloc.
+  EXPECT_EQ(plat_dlsym(libm, "malloc"), nullptr);
+  EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_PROC_NOT_FOUND);
+  EXPECT_NE(plat_dl_error_text(PLAT_ERROR_PROC_NOT_FOUND), nullptr);
+  EXPECT_EQ(plat_dl_error_text(PLAT_ERROR_MOD_NOT_FOUND), nullptr);
+  EXPECT_TRUE(plat_dlclose(libm));
+}
+
 }  // namespace
